The backup and verify tests of r57 depend on things outside the run they check. They cannot run safely when XDG_DATA_HOME is unset. The verify cases only work in one order, because earlier backups are counted too. A backup and an output file that are both unreadable can pass as equal. The --no-backup runs are judged by exit code and one final count, so a transfer that did nothing would pass. Each backup should be tied to the run that kept it, unreadable files should be reported, and --no-backup transfers should be shown to have happened. No existing check may be weakened.

The fixture redirects XDG_DATA_HOME to a temporary folder and then looks at which backups a run of r57 leaves there. The checks themselves are sensible, but several of them rest on state that the run under test did not create: the caller's environment, the backups of earlier runs, and output files that already exist. I want each result to follow from the run just made.

The environment comes first, because it can stop the tests altogether. SetUp assigns the result of std::getenv straight to old_, which is a std::string. When XDG_DATA_HOME is not set, getenv returns a null pointer, and assigning that to a std::string is undefined behaviour, usually a crash. Many systems leave this variable unset, so the tests only work safely where something has set it beforehand.

An empty string as a fallback would avoid the null pointer, but TearDown would then leave the variable set to "" where it had been absent. Those are different states for any code that runs later in the same process. Making old_ a std::optional keeps them apart: a value of "/data" is restored as "/data", an empty value is restored as empty, and an absent variable is removed again with unsetenv.

The second weakness is how backups are counted. kept() returns every backup with a given suffix that is in the folder, whichever run wrote it. The verify test has to say in a comment that the good row must run first, because the folder is not cleared between rows. If the rows were swapped, the bad row would leave one _verify-read.dat file, and the good row would then find 1 where it expects 0 and fail, although the program had done nothing wrong.

Deleting the folder between runs would cure the verify table, but it would cost something in the sequence test. That test ends by expecting three backups in total, which also shows that later runs leave the earlier backups alone. I want to keep that check. So I remember the names already seen and ask only for the new ones, while kept() still reports the whole folder.

For this, kept() has to give names as well as images, so it returns a std::map keyed by file name. That also settles the unspecified directory order, since a map iterates in name order. A new member, added(), takes the result of kept(suffix), erases the names in seen_, and then records every .dat file in the folder as seen. Recording all kinds, not just the requested one, matters because a write in the verify test probably leaves a written backup too, and that file must not turn up as new in a later call.

With the swapped rows, the bad row now gets 1 from added("_verify-read.dat"), and its file name goes into seen_. When the good row runs afterwards, that name is erased from the result and the count is 0, as expected. The warning about row order can therefore go. One limit remains: a backup that reused an earlier name would not count as new. The sequence test keeps one backup of each kind, so this does not arise there, but anyone who adds a second failing verify row should check how the program picks its names.

In the sequence test, I keep the assertions that one backup of the expected kind exists and add the stronger one that the run added exactly one backup of any kind. After the read, for example, kept("_read.dat") has size 1 and added(".dat") has size 1, so the single new file is the read backup. An extra file is then noticed right after the run that made it and not only in the total at the end. Having the name also lets me check that the "Backup: " message names that very file, where today only the folder part is checked.

The third weakness is that the status from ReadDataFile is ignored. A LoadedFile carries a default CodeplugImage, which is filled with 0xFF, so an unreadable file probably yields that erased image. If the read backup and read.dat were both unreadable, the comparison would see 0xFF against 0xFF and pass. A small Load() helper expects the status to be ok and prints the path on failure. It uses EXPECT because it has to return an image, and the comparison after it can still run.

The --no-backup runs have a similar blind spot. The read writes to out, which the first read has already produced, so a run that exited with 0 and wrote nothing would go unnoticed. The write sends in once more, which the radio has already received. I give the read a fresh file, again.dat, and the write a different image, RadioImage(3), so that in both cases only a real transfer can give the expected bytes.

I compare those transfers over 0x1000 up to but not including 0x3000, which holds the channel records and the signalling blocks. The gain and tuning rows lie below 0x1000, and the range from 0x3000 to 0x37FF is never exchanged with the radio, so a whole-image comparison would ask for more than a plain write promises. For the write, stopAndTakeMemory() gives the radio's own memory, which is better evidence than another read through the program under test. It also ends the radio, so it has to come after the last transfer.

The order of the checks there matters too. After each --no-backup run I expect added(".dat") to be empty, so a stray backup is blamed on the right command. The existing total of 3 stays at the end. Without it, a run that deleted an old backup would pass, because added() only reports arrivals and never losses.

The failing verify case can say more with the same backup. Today only the byte at 0x1A2B is compared with the complement of what was sent, so a sent byte of 0x12 must come back as 0xED. The bad radio is probably started with a second faulty cell at 0x3800, and the same rule should hold there. I also expect the bytes from 0x1000 up to 0x1A2B, and from 0x1A2C up to 0x3000, to match what was sent. Otherwise a backup with one correct complement and garbage around it would pass.

The remaining comparison, in the test where the backup folder cannot be created, keeps its range of 0 to 0x3000 and only goes through Load(), so an unreadable output file is named as such. What has to be pinned down is therefore this: one new backup for each transfer that keeps one, none for a --no-backup run, a real transfer in both cases, and three backups still present at the end. None of this needs a change in the program, only standard headers for map, optional, set and string.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace r57;
 using namespace r57::test;
@@ -18,6 +22,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The image of a data file. EXPECT rather than ASSERT: an unreadable file is recorded as a failure
+// of its own, so that two unreadable files cannot pass for equal ones.
+CodeplugImage Load(const std::string& path) {
+    const LoadedFile loaded = ReadDataFile(path);
+    EXPECT_TRUE(loaded.status.ok) << path;
+    return loaded.image;
 }
 
 // Fills a codeplug with RandomImage for the given variant, then overwrites its band limits with
@@ -33,18 +45,26 @@
 class BackupsAndVerify : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Remembers the previous value so TearDown can put it back; the third setenv argument, 1,
-        // replaces any value already set.
-        old_ = std::getenv("XDG_DATA_HOME");
+        // Remembers the previous value, or that there was none, so TearDown can put it back; the
+        // third setenv argument, 1, replaces any value already set.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) {
+            old_ = old;
+        }
         setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     }
-    void TearDown() override { setenv("XDG_DATA_HOME", old_.c_str(), 1); }
+    void TearDown() override {
+        if (old_) {
+            setenv("XDG_DATA_HOME", old_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
 
     std::string backups() const { return home.file("Tarvex/R57/backups"); }
 
-    // The backups of one kind ("_read.dat"), as images.
-    std::vector<CodeplugImage> kept(const std::string& suffix) const {
-        std::vector<CodeplugImage> images;
+    // The backups of one kind ("_read.dat"), as images by file name.
+    std::map<std::string, CodeplugImage> kept(const std::string& suffix) const {
+        std::map<std::string, CodeplugImage> images;
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(backups(), ec)) {
             const std::string name = entry.path().filename().string();
@@ -52,10 +72,22 @@
             // therefore matches every kind of backup, which the first test uses to count them all.
             if (name.size() > suffix.size() &&
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                // Directory order is unspecified, so index 0 is only meaningful when exactly one
-                // backup matches.
-                images.push_back(ReadDataFile(entry.path().string()).image);
+                images.emplace(name, Load(entry.path().string()));
             }
+        }
+        return images;
+    }
+
+    // The backups of one kind that appeared since the last call, or since the test began. Every
+    // backup in the folder then counts as seen, of whatever kind, so that the next call tells only
+    // of the runs after this one.
+    std::map<std::string, CodeplugImage> added(const std::string& suffix) {
+        auto images = kept(suffix);
+        for (const std::string& name : seen_) {
+            images.erase(name);
+        }
+        for (const auto& entry : kept(".dat")) {
+            seen_.insert(entry.first);
         }
         return images;
     }
@@ -71,7 +103,8 @@
     TempFolder folder;
 
 private:
-    std::string old_;
+    std::optional<std::string> old_; // nullopt: the variable was not set
+    std::set<std::string> seen_;     // the names added() has already counted
 };
 
 } // namespace
@@ -84,10 +117,12 @@
     const std::string out = folder.file("read.dat");
     auto r = RunBuiltProgram("r57", {"read", "--port", radio.device(), "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Contains(r.err, "Backup: " + backups() + "/")) << r.err;
     ASSERT_EQ(kept("_read.dat").size(), 1u);
+    auto fresh = added(".dat");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(Contains(r.err, "Backup: " + backups() + "/" + fresh.begin()->first)) << r.err;
     // The backup must equal the file the read produced, so it holds what came from the radio.
-    EXPECT_TRUE(kept("_read.dat")[0] == ReadDataFile(out).image);
+    EXPECT_TRUE(fresh.begin()->second == Load(out));
 
     const CodeplugImage sent = RadioImage(2);
     const std::string in = save(sent, "in.dat");
@@ -96,20 +131,36 @@
                         {"write", in, "--port", radio.device(), "--no-time", "--write-gain"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(kept("_written.dat").size(), 1u);
-    EXPECT_TRUE(kept("_written.dat")[0] == sent);
+    fresh = added(".dat");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(fresh.begin()->second == sent);
 
     r = RunBuiltProgram("r57", {"service", "read-tuning", in, "--port", radio.device()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(kept("_tuning-read.dat").size(), 1u);
+    fresh = added(".dat");
+    ASSERT_EQ(fresh.size(), 1u);
     // The tuning-read backup is compared with in.dat as it reads after the command ran.
-    EXPECT_TRUE(kept("_tuning-read.dat")[0] == ReadDataFile(in).image);
-
-    r = RunBuiltProgram("r57", {"read", "--port", radio.device(), "-o", out, "--no-backup"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = RunBuiltProgram("r57", {"write", in, "--port", radio.device(), "--no-time", "--no-backup"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // ".dat" matches all three kinds kept above, so a count still of 3 shows that the two
-    // --no-backup runs kept nothing.
+    EXPECT_TRUE(fresh.begin()->second == Load(in));
+
+    // Without a backup the transfer must still happen: the read fills a new file with the channels
+    // sent above, and the write sends others than the radio holds.
+    const std::string again = folder.file("again.dat");
+    r = RunBuiltProgram("r57", {"read", "--port", radio.device(), "-o", again, "--no-backup"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(added(".dat").empty());
+    EXPECT_TRUE(SameRange(Load(again), sent, 0x1000, 0x3000));
+
+    const CodeplugImage later = RadioImage(3);
+    r = RunBuiltProgram("r57", {"write", save(later, "later.dat"), "--port", radio.device(),
+                                "--no-time", "--no-backup"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(added(".dat").empty());
+    const auto memory = radio.stopAndTakeMemory();
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_TRUE(SameRange(*memory, later, 0x1000, 0x3000));
+    // ".dat" matches all three kinds kept above, so a count still of 3 shows that no later run
+    // took an earlier backup away.
     EXPECT_EQ(kept(".dat").size(), 3u);
 }
 
@@ -142,15 +193,20 @@
             "r57", {"write", in, "--port", radio.device(), "--no-time", "--verify"});
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
         EXPECT_TRUE(Contains(r.err, row.says)) << r.err;
-        // The backup folder is not cleared between rows, so the good row must run first: its
-        // expected count of 0 is checked before the bad row adds one.
-        const auto reads = kept("_verify-read.dat");
+        // Only what this row's run added counts, so the rows may stand in any order.
+        const auto reads = added("_verify-read.dat");
         ASSERT_EQ(reads.size(), row.verifyReads);
         if (!reads.empty()) {
-            // The backup must hold the complement of the sent byte. The cast is needed because ~
-            // yields an int: for 0x12 it gives 0xFFFFFFED as an int, and only the cast to uint8_t
-            // makes it 0xED.
-            EXPECT_EQ(reads[0].at(0x1A2B), static_cast<uint8_t>(~sent.at(0x1A2B)));
+            const CodeplugImage& readBack = reads.begin()->second;
+            // Each bad cell must hold the complement of the sent byte. The cast is needed because
+            // ~ yields an int: for 0x12 it gives 0xFFFFFFED as an int, and only the cast to
+            // uint8_t makes it 0xED.
+            for (const int cell : {0x1A2B, 0x3800}) {
+                EXPECT_EQ(readBack.at(cell), static_cast<uint8_t>(~sent.at(cell))) << cell;
+            }
+            // The channels on both sides of the first bad cell came back as they were sent.
+            EXPECT_TRUE(SameRange(readBack, sent, 0x1000, 0x1A2B));
+            EXPECT_TRUE(SameRange(readBack, sent, 0x1A2C, 0x3000));
         }
     }
 }
@@ -168,5 +224,5 @@
     EXPECT_TRUE(Contains(r.err, "r57: no backup could be kept in " + backups())) << r.err;
     // The output file still matches the radio's memory over 0 to 0x3000, so the read itself
     // completed despite the lost backup.
-    EXPECT_TRUE(SameRange(ReadDataFile(out).image, memory, 0, 0x3000));
-}
+    EXPECT_TRUE(SameRange(Load(out), memory, 0, 0x3000));
+}
